When the host aborts a script while `Find` or one of the sorts is running a comparison (`opEquals`, `opCmp` or the sort callback) on that script's own context, the abort can be lost. The remaining comparisons keep running, and the calling script then carries on as if nothing had happened. An abort during such a comparison should end the search or sort at once and stop the calling script too. An interrupted search should report -1, and an interrupted sort should leave the order reached so far. Comparisons that fail with an exception should keep today's behaviour.

`CompareContext` clearly intends to pass an abort on. When it runs on the caller's own context, its destructor reads `GetState`, calls `PopState`, and calls `Abort` on the caller if the state was `asEXECUTION_ABORTED`. The comment there says that the outer script stops too. The weakness is that the destructor runs once, after the whole search or sort, while the state it reads belongs only to the most recent comparison.

`Find` makes many comparisons on one context. Its loop runs while `i < GetSize() && !calls.refused()` and returns only when `equals` answers true. `CallCompare` returns false for any call that does not finish, so an aborted `opEquals` looks exactly like an element that differs. The loop moves on, the next `Prepare` replaces the aborted state, and the destructor later finds a state that says nothing about the abort.

Take four objects and a value that equals the one at index 2, and let the host abort the script during the comparison at index 0. Today that comparison gives false, index 1 gives false, and index 2 gives true, so `Find` returns 2. The last state is a finished one, so the destructor pops the caller's state and does not call `Abort`. The script that the host wanted to stop continues with a perfectly ordinary result.

With the loop checking for an abort after each comparison, the same input makes exactly one call. The comparison at index 0 gives false, the state is `asEXECUTION_ABORTED`, the loop breaks and the function returns -1. The destructor still sees the aborted state because nothing has prepared the context again, so the caller is aborted after `PopState`. The -1 matters little, since the caller should not get to use it, but it is the natural answer for a search that found nothing.

Both sorts have the same problem. The callback version turns an unfinished call into false, which means that the element stays where it is, and `less` probably treats an unfinished `opCmp` in the same way. The only reason to stop early is `SortGuard::stop`, which looks at the block, the count and refused changes. Take the values 3, 1, 2 with an ascending callback and an abort in the first comparison. The sort should then compare 2 with 1, finish that call normally and forget the abort. After the change it ends after the first call, leaves 3, 1, 2 as they are and aborts the caller.

The check therefore has to follow every comparison and come before the next `Prepare`. I add a small query, `aborted`, to `CompareContext`, which compares the context's current state with `asEXECUTION_ABORTED`. The destructor uses the same query, so the loops and the hand-over to the caller cannot disagree about what counts as an abort. It still has to be read before `PopState`, because that call brings back the caller's own state.

One alternative is to let `equals` and `less` return a third result for an abort. They are private members declared in the class header with a `bool` result, so that would reach beyond this implementation and complicate every place that calls them. The context already holds the information at the moment it is needed, so asking it is simpler. `CallCompare` can keep its plain `bool`, and its comment only needs to say that the context's state tells an abort from other failures.

Another alternative is to stop on every comparison that does not finish. That would change what happens when `opEquals` or `opCmp` throws: today a search goes on past such an element, and scripts may depend on it. An exception is also a different event, because it concerns one comparison, while an abort is a demand by the host to stop the script. I limit the early end to `asEXECUTION_ABORTED` and leave the other outcomes as they are.

For the sorts I want the new condition in one place. Today each `Sort` builds a `SortGuard` and then a `CompareContext`, and the order matters: the context must be destroyed first, so that a refused change is reported after the caller's state has returned. If `SortGuard` owns the context as its last member, reverse destruction order gives the same sequence. `stop` can then combine both questions, and each `Sort` simply asks the guard for the context to call on.

A sort of primitives without a callback needs no script at all, so the guard's constructor takes a flag that says whether the sort calls one. The `opCmp` sort passes `m_elements.isObject()`, the same condition that creates the context today, and the callback sort passes true. Without a context, the accessor returns null and `stop` skips the abort question. The callback sort keeps its early return when no context can be obtained.

Reading the state after a comparison has one trap. Comparing handles does not always call the script, since nulls are probably settled first, so the state may be older than the sort. A context from the engine's pool comes from the host, which may hand back one whose last use was aborted. `stop` would then end the sort for an abort that belongs to someone else. I call `Unprepare` on a pooled context when it is requested, which clears the old state. A context from `CreateContext` has no earlier use, and a nested one should start unprepared after its state is pushed, though that is worth confirming against the library.

In `stop`, the check of the block and count still runs first, so an unexpected change is marked even when the same call was aborted. The abort question comes after `refused`. In both cases the sort must not touch the slots again after that comparison, and the answer true has that effect. Elements already moved stay where they are, so an interrupted sort leaves a partial order, as a refused change already does.

A comparison that runs on a separate context ends the search or sort in the same way when that context is aborted. The destructor then returns or releases it and leaves the caller alone, as it does now. The host aborted that other context, not the caller's, so I see no reason to widen the hand-over. Nested use gains something too: if an `opCmp` itself runs a search that is aborted, the inner destructor aborts the context running `opCmp`, and the outer sort now notices this.

A test should let a registered function abort the active context from inside `opEquals` or `opCmp` on the first call and count the calls. For `Find`, with the match placed at a later index, it should see one call, an outer `Execute` that returns `asEXECUTION_ABORTED`, and no statement run after the search. Both sorts need the same case, with at least three elements so that further comparisons would otherwise follow. A companion case with an `opEquals` that throws on the first element should still find the later match. For the pool, a context left aborted by its previous user should still sort handles that include a null.

@@ -53,6 +53,9 @@
         } else {
             m_context = engine->RequestContext();
             m_pooled = true;
+            // The host's pool may hand out a context that still shows how its last use ended.
+            // Cleared here, or aborted() could take an old abort for one of these comparisons.
+            if (m_context) m_context->Unprepare();
         }
     }
     ~CompareContext() {
@@ -61,9 +64,9 @@
             // The state has to be read before PopState, which brings back the caller's own. An
             // abort during the nested call is then repeated on the caller, so the outer script
             // stops too.
-            const asEContextState state = m_context->GetState();
+            const bool stopCaller = aborted();
             m_context->PopState();
-            if (state == asEXECUTION_ABORTED) m_context->Abort();
+            if (stopCaller) m_context->Abort();
         } else if (m_pooled) {
             m_engine->ReturnContext(m_context);
         } else {
@@ -74,6 +77,11 @@
     CompareContext& operator=(const CompareContext&) = delete;
 
     asIScriptContext* get() const { return m_context; }
+
+    // Whether the latest call was aborted. The next Prepare erases that state, so whoever makes
+    // several calls must ask after each one and make no further call once the answer is true;
+    // otherwise the destructor has no abort left to repeat on the caller.
+    bool aborted() const { return m_context && m_context->GetState() == asEXECUTION_ABORTED; }
 
 private:
     asIScriptEngine* m_engine;
@@ -609,7 +617,9 @@
     asITypeInfo* m_type;
 };
 
-// Calls method(a, b) on elements as the script sees them; false unless the call finishes.
+// Calls method(a, b) on elements as the script sees them; false unless the call finishes. An
+// abort is told from other failures by the context's state (CompareContext::aborted), which
+// lasts until the next call is prepared.
 bool CallCompare(asIScriptContext* context, asIScriptFunction* method, asITypeInfo* handleType, const void* a,
                  const void* b, asQWORD& result) {
     if (!context || !method) return false;
@@ -713,9 +723,14 @@
         }
         context.emplace(m_elements.engine(), CompareContext::Source::New);
     }
+    asIScriptContext* script = context ? context->get() : nullptr;
     // A start position past the end simply finds nothing and returns -1, without an exception.
     for (asUINT i = startAt; i < GetSize() && !calls.refused(); ++i) {
-        if (equals(m_elements.ref(slot(i)), value, context ? context->get() : nullptr, cache)) return static_cast<int>(i);
+        if (equals(m_elements.ref(slot(i)), value, script, cache)) return static_cast<int>(i);
+        // An aborted comparison ends the search as not found. Going on would prepare the context
+        // again and lose the abort before it reaches the caller. A comparison that failed with an
+        // exception only counts as a difference.
+        if (context && context->aborted()) break;
     }
     return -1;
 }
@@ -770,15 +785,22 @@
 } // namespace
 
 // Scripts called by a sort (opCmp, the callback) may not change the array; if the block or the
-// count moved anyway, the sort stops before touching it again.
+// count moved anyway, the sort stops before touching it again. It also stops when a comparison
+// is aborted, so the guard owns the context that the comparisons run on.
 class CScriptArray::SortGuard {
 public:
-    explicit SortGuard(const CScriptArray& array)
-        : m_array(array), m_calls(array.m_calls, ChangedInCall), m_block(array.m_buffer), m_count(array.GetSize()) {}
-
+    SortGuard(const CScriptArray& array, bool callsScript)
+        : m_array(array), m_calls(array.m_calls, ChangedInCall), m_block(array.m_buffer), m_count(array.GetSize()) {
+        if (callsScript) m_context.emplace(array.m_elements.engine(), CompareContext::Source::Pool);
+    }
+
+    // Null when the sort calls no script or when no context could be obtained.
+    asIScriptContext* context() const { return m_context ? m_context->get() : nullptr; }
+
+    // To be asked after every comparison, before the next one prepares the context again.
     bool stop() {
         if (m_array.m_buffer != m_block || m_array.GetSize() != m_count) m_calls.markChanged();
-        return m_calls.refused();
+        return m_calls.refused() || (m_context && m_context->aborted());
     }
 
 private:
@@ -786,6 +808,9 @@
     ElementCallGuard m_calls;
     const Buffer* m_block;
     asUINT m_count;
+    // The last member, hence destroyed first: the caller's state is back before m_calls reports a
+    // refused change to it.
+    std::optional<CompareContext> m_context;
 };
 
 void CScriptArray::Sort(asUINT startAt, asUINT count, bool ascending) {
@@ -806,10 +831,9 @@
         SetScriptException(OutOfBounds);
         return;
     }
-    SortGuard guard(*this); // before the context: a refused change reaches the caller
-    std::optional<CompareContext> context;
-    if (m_elements.isObject()) context.emplace(m_elements.engine(), CompareContext::Source::Pool);
-    asIScriptContext* calls = context ? context->get() : nullptr;
+    // Primitives are compared without a script, so only objects need a context.
+    SortGuard guard(*this, m_elements.isObject());
+    asIScriptContext* calls = guard.context();
     InsertionSort(
         m_buffer->data(), m_elements.slotSize(), startAt, startAt + count,
         [&](const void* x, const void* e) {
@@ -830,16 +854,17 @@
     // A null callback leaves the order unchanged without an exception, though a start position out
     // of bounds has already been reported.
     if (!lessFunction) return;
-    SortGuard guard(*this);
-    CompareContext context(m_elements.engine(), CompareContext::Source::Pool);
-    asIScriptContext* calls = context.get();
+    // The callback is a script whatever the elements are, so a context is always needed.
+    SortGuard guard(*this, true);
+    asIScriptContext* calls = guard.context();
     if (!calls) return;
     // The callback takes const T&: the owned object, else the slot (a handle's or a value's address).
     InsertionSort(
         m_buffer->data(), m_elements.slotSize(), startAt, static_cast<asUINT>(end),
         [&](const void* x, const void* e) {
             // The context is prepared afresh for each comparison. A call that cannot be prepared
-            // or does not finish counts as false, so the element stays where it is.
+            // or does not finish counts as false, so the element stays where it is. After an
+            // aborted call, guard.stop() ends the sort before the context is prepared again.
             if (calls->Prepare(lessFunction) < 0) return false;
             calls->SetArgAddress(0, m_elements.ref(const_cast<void*>(x)));
             calls->SetArgAddress(1, m_elements.ref(const_cast<void*>(e)));
